The clip window tests for text segments leave gaps. They have no case for a glyph that starts inside the window and runs over its right or bottom edge, or for one lying wholly to its left. The window's effect on ruby and on highlight rectangles is not checked, and the block offset check looks only at the position of an uncropped glyph. A clipping mistake in those places would let text spill out of its window with the tests still green. Please cover these cases, including hits on cut-off parts and a hidden glyph coming back into view.

The comment in the `TextClip` table says that a crop's height is the smaller of what lies below the window's top and above its bottom. The rows around it do not really test the second half of that sentence. In "cut at the left" the glyph spans y 120 to 144 in a window from 100 to 200, so 44 lies below the top and 80 above the bottom, and 44 wins. In "taller than the window" the expected 100 is simply the window's own height, and "wider than the window" likewise expects the window's width of 500.

So a `ClipGlyphToArea` that forgot the distance to the right or bottom edge, but still limited the crop to the window's size, would satisfy those rows. What is missing is a glyph that starts inside and runs out. At (10, 190) with size 8 by 24, 114 pixels lie below the window's top and 10 above its bottom, so the crop has to be (0, 0, 18, 10), drawn at (10, 90). With the bottom distance forgotten, the height would come out as 100, the holder would show all 24 rows, and the glyph would hang 14 pixels below the window.

The right edge works the same way. A glyph at (496, 120) has 4 columns before x 500, so the crop is (0, 0, 4, 44), drawn at (496, 20). The height of 44 reaches past the glyph just as it does in the "cut at the left" row, and the table's comment already explains that. I also add a glyph from x -20 to -12, which lies wholly to the left and must be invisible. I leave the case of a glyph ending exactly on the left edge alone.

The offset check after the table compares only `drawX` and `drawY` for a glyph that lies inside the window. It would not notice offsets leaking into the crop. I therefore also check that this glyph is visible with an empty crop, and I add a glyph at (-3, 90) under the offsets (-30, -40). It is cut by 3 columns and 10 rows, so it must stand exactly on the moved corner, at (-30, -40), with the crop (3, 10, 5, 14). That separates the two roles: the offsets move the result, and the window decides the crop.

The table exercises only the arithmetic, so the segment tests need matching cases for what reaches the holders. The clipped-glyph test ends with the glyph hidden above the window and not hit. Because `CSpriteSurface` keeps its own visibility, a hidden holder must be shown again explicitly. Continuing from that hidden state with a draw at (10, 190) tests the return and the bottom cut in one step: the box becomes (10, 90)-(18, 100), starting at the glyph's first row.

Hit testing belongs in the same place, since a cut glyph should answer only where it shows. The point (12, 95) is inside the remaining part and (12, 105) is in the part cut off. For the right edge I draw the two 8-wide glyphs from x 493. The first keeps 7 columns and ends at 500, while the second starts at 501 and has to be hidden, so (503, 30) hits nothing.

Ruby needs its own check because it is placed by a separate call, `DrawRuby`, with its own clip argument, and the calls in the ruby test pass an empty `common::CRect()`. With the 20-high ruby and the line spacing of 4, a segment top at 114 puts the ruby at y 90 to 110. A window from y 100 then shows its lower 10 rows at the window's top, while the text lies whole inside, its first glyph at (50, 14)-(74, 38). With the segment top at 100 the ruby ends at 96 and disappears, but the text stays visible. If the ruby were clipped by the text's position, both checks would fail.

Highlight rectangles differ from their glyphs in one way that matters here: they include the spacing. In the highlight test the glyph is 8 wide and its rectangle 10. Drawn at y 94, both lose 6 rows, which gives (40, 0)-(48, 10) for the glyph and (40, 0)-(50, 10) for the rectangle. The column at x 49 belongs to the rectangle alone, so a hit at (49, 5) and a miss at (49, 12) check the rectangle and not the glyph.

I considered one new test that draws text, ruby and highlights together through a window. Extending the existing tests is better, because each already has the segment with known measures, and a failure then points to the part that broke. It also keeps the expected boxes close to the unclipped ones they derive from.

The existing expectations stay as they are. The new values follow from the documented contract of `ClipGlyphToArea` and from the boxes these tests already establish, so I expect them to hold for the present implementation, though they still have to be run. If one fails, it probably points to a real clipping fault, and I would look there before touching the expected value.

@@ -284,6 +284,22 @@
   wide->DrawRuby(100, 40, StateAt(0, 0), 0, 0, common::CRect(), 0);
   EXPECT_EQ(ScreenBox(*wide->GetRubyGlyphs()[0]).left, 100 + (8 - 40) / 2);
   EXPECT_EQ(AlphaOf(*wide->GetRubyGlyphs()[3]), 255);
+
+  // The window cuts the ruby by the ruby's own box: its rows 10 to 19 show
+  // while the text below lies whole inside.
+  const common::CRect window(0, 100, 500, 100);
+  segment->DrawText(50, 114, 24, StateAt(0, 0), 0, 0, window, 1000);
+  segment->DrawRuby(50, 114, StateAt(0, 0), 0, 0, window, 1000);
+  const auto& cut = *segment->GetRubyGlyphs()[0];
+  EXPECT_EQ(BoxText(ScreenBox(cut)), "(59, 0)-(69, 10)");
+  EXPECT_EQ(cut.GetSprite()->texels[1] - float(cut.GetArea().position.y), 10.0f);
+  EXPECT_EQ(BoxText(ScreenBox(*segment->GetGlyphs()[0])), "(50, 14)-(74, 38)");
+
+  // A ruby wholly above the window is hidden, its text is not.
+  segment->DrawText(50, 100, 24, StateAt(0, 0), 0, 0, window, 1000);
+  segment->DrawRuby(50, 100, StateAt(0, 0), 0, 0, window, 1000);
+  EXPECT_FALSE(cut.IsVisible());
+  EXPECT_TRUE(segment->GetGlyphs()[0]->IsVisible());
 }
 
 TEST(TextClip, TheWindowCropsAndMovesGlyphs) {
@@ -308,6 +324,9 @@
       // at its image): its height is the smaller of what lies below the
       // window's top and above its bottom.
       {"cut at the left", -3, 120, 8, 24, window, true, 0, 20, {3, 0, 5, 44}},
+      {"cut at the right", 496, 120, 8, 24, window, true, 496, 20, {0, 0, 4, 44}},
+      {"cut at the bottom", 10, 190, 8, 24, window, true, 10, 90, {0, 0, 18, 10}},
+      {"left of it", -20, 120, 8, 24, window, false, 0, 0, {}},
       {"wider than the window", -5, 120, 600, 24, window, true, 0, 20, {5, 0, 500, 44}},
       {"taller than the window", 10, 50, 8, 300, window, true, 10, 0, {0, 50, 18, 100}},
       {"no window: whole and unmoved", 10, 90, 8, 24, {0, 100, 0, 100}, true, 10, 90, {0, 100, 0, 100}},
@@ -325,6 +344,14 @@
   const partsengine::SGlyphClip moved = partsengine::ClipGlyphToArea(10, 120, 8, 24, -30, -40, window);
   EXPECT_EQ(moved.drawX, 10 - (0 + 30));
   EXPECT_EQ(moved.drawY, 120 - (100 + 40));
+  EXPECT_TRUE(moved.visible);
+  EXPECT_EQ(moved.crop, common::CRect()) << "the offsets crop nothing";
+  // A glyph cut at the left and the top stands in the moved corner.
+  const partsengine::SGlyphClip corner = partsengine::ClipGlyphToArea(-3, 90, 8, 24, -30, -40, window);
+  EXPECT_TRUE(corner.visible);
+  EXPECT_EQ(corner.drawX, -30);
+  EXPECT_EQ(corner.drawY, -40);
+  EXPECT_EQ(corner.crop, common::CRect(3, 10, 5, 14));
 }
 
 TEST_F(TextSegment, ClippedGlyphsShowTheirRowsAndHiddenOnesNeitherDrawNorHit) {
@@ -343,6 +370,22 @@
   EXPECT_FALSE(glyph.GetSprite()->visible);
   EXPECT_FALSE(glyph.IsVisible());
   EXPECT_FALSE(segment->HitTest(12, 50, false)) << "a glyph outside the window is not hit";
+
+  // Over the window's bottom edge it shows again, with its first 10 rows.
+  segment->DrawText(10, 190, 24, StateAt(0, 0), 0, 0, window, 0);
+  EXPECT_TRUE(glyph.IsVisible());
+  EXPECT_EQ(BoxText(ScreenBox(glyph)), "(10, 90)-(18, 100)");
+  EXPECT_EQ(glyph.GetSprite()->texels[1] - float(glyph.GetArea().position.y), 0.0f);
+  EXPECT_TRUE(segment->HitTest(12, 95, false));
+  EXPECT_FALSE(segment->HitTest(12, 105, false)) << "the rows cut off are not hit";
+
+  // Over the right edge the first glyph keeps 7 columns; the second starts
+  // past the edge.
+  segment->DrawText(493, 120, 24, StateAt(0, 0), 0, 0, window, 0);
+  EXPECT_EQ(BoxText(ScreenBox(glyph)), "(493, 20)-(500, 44)");
+  EXPECT_FALSE(segment->GetGlyphs()[1]->IsVisible());
+  EXPECT_TRUE(segment->HitTest(497, 30, false));
+  EXPECT_FALSE(segment->HitTest(503, 30, false));
 }
 
 TEST_F(TextSegment, HighlightRectanglesLieUnderTheirGlyphs) {
@@ -372,6 +415,17 @@
   segment->ClearHighlightElements();
   segment->DrawText(30, 20, 16, StateAt(0, 0), 0, 0, common::CRect(), 1000);
   EXPECT_TRUE(segment->GetHighlightRects().empty());
+
+  // The window cuts a rectangle like its glyph: rows 6 to 15 of both show.
+  const common::CRect window(0, 100, 500, 100);
+  segment->AddHighlightElement(partsengine::MakeHighlight(1, 1, 200, 0, 0));
+  segment->DrawText(30, 94, 16, StateAt(0, 0), 0, 0, window, 1000);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(BoxText(ScreenBox(*rects[0])), "(40, 0)-(50, 10)");
+  EXPECT_EQ(BoxText(ScreenBox(*segment->GetGlyphs()[1])), "(40, 0)-(48, 10)");
+  // The spacing at x 49 belongs to the rectangle alone.
+  EXPECT_TRUE(segment->HitTest(49, 5, false));
+  EXPECT_FALSE(segment->HitTest(49, 12, false));
 }
 
 TEST_F(TextSegment, RunawaySpacingAndSizeGiveHighlightsOfBoundedSize) {
